The dialogs measure their push buttons and build the style of their button rows once, while the frame is being set up. If the application's font or style changes after that, the buttons keep a maximum width that fits the old font, so longer captions are cut off. The button rows also keep the look of the old style while the other controls take on the new one. An existing dialog should adapt its buttons and button rows to such a change, keep the form's widths, spacing and button order, and stay where the player put it.

SetDialogFrame handles the buttons in two loops: it gives each QDialogButtonBox a TButtonOrderStyle and calls KeepFormWidth on each QPushButton. Both results depend on the moment of the call. KeepFormWidth takes the caption size from button->fontMetrics(), asks button->style() for the size around it, and stores the larger of that width and minimumWidth() as the button's maximum width. ArrangeButtonRow builds its style from QApplication::style()->name(). Nothing in those loops arranges for either step to run again.

A maximum width is a hard limit, which is why this goes wrong. Normally Qt's layouts react to a font change by themselves, because a push button reports a larger size hint and its row makes room. Here the row may not go beyond the stored maximum, so the button stays at the old width and its caption is clipped. The style has a similar problem for a different reason. A widget with a style set on it does not follow QApplication::setStyle, so the row goes on drawing and measuring with the old base style. That defeats the stated aim of having the row measure as every other control.

Take a button whose form gives it a minimum width of 75 and whose caption needs 60. KeepFormWidth sets the maximum to 75. If a larger font raises the need to 96, the button is still held at 75 today and loses part of its caption. When the same calculation runs after the font change, the maximum becomes 96 and the layout can give the button that width. If the font goes back and the need drops to 60, the maximum returns to 75. Repeating the calculation is safe because KeepFormWidth starts from minimumWidth(), which it never changes, so no earlier result feeds into a later one.

I want a small QObject, TFrameKeeper, owned by the dialog and installed as an event filter on the dialog and on the push buttons it contains at the time of the call. A button that receives FontChange or StyleChange goes through KeepFormWidth again. Qt sends these events after the widget has its new font or style, so the measurement already uses the right values even though a filter runs before the widget's own handler. Setting the maximum width tells the layout that the geometry has changed, and the form's layout, which fixes the dialog's size to what its controls need, can then resize the dialog.

Asking the dialogs to call SetDialogFrame again would be the obvious alternative, but it suits this case badly. That function also centres the dialog, so a dialog the player has moved would jump back to the middle of the screen. Every dialog would need its own event handling as well. The help, info, setup and both statistics dialogs all call SetDialogFrame with themselves as the argument, so handling the events behind that function covers them without touching their code. The keeper therefore leaves position and window flags alone.

The rows need more than a new measurement, because their base style has to be replaced. When the dialog receives StyleChange, the keeper compares QApplication::style()->name() with the name it built the rows from. If the two match, it does nothing, since a StyleChange can also come from a style set on the dialog itself. If the application moves from Fusion to Windows, the names differ, and the rows get a TButtonOrderStyle over Windows instead of staying on Fusion. The button order survives, because that class still answers SH_DialogButtonLayout with its own value. ArrangeButtonRow also applies buttonSpacing again after setting the style, so the form's spacing holds.

Ownership needs care. Today each row gets its own style with the dialog as parent. One style can serve all rows of a dialog, so the keeper creates a single one, still owned by the dialog so that it outlives the rows. On a replacement, the old style must stay alive until every box has the new one, because setStyle still works with the previous style while it switches. I therefore call deleteLater on it only after the loop over the boxes, which also stops old styles from piling up on the dialog.

Recursion is the other risk. Setting a style on a QDialogButtonBox sends StyleChange to the box and its buttons, but not to the dialog, so the rows are not rebuilt in a loop. The buttons do reach the filter, and that is welcome, because they are measured again with the row's new style. KeepFormWidth only changes a maximum width, so it triggers neither of the two events. The filter passes every event on to QObject::eventFilter, so the widgets still handle their changes as usual.

A test should frame a dialog with a button, enlarge its font, and check that the maximum width grows to the new need, then restore the font and check that the first value returns. A second test should change the application style and check that the row's buttons keep their order and the spacing from buttonSpacing. It should also move the dialog first and confirm that its position is unchanged. At the time of the call the result should match the present one, because the keeper's constructor arranges the rows first and measures the buttons afterwards, in the same order as the two loops.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLayout>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -40,24 +41,71 @@
     option.initFrom(button);
     if (button->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
+    // Measured with the font and style of the moment; TFrameKeeper asks again when they change.
     // Without a caption in the option the style adds its margins but no least width.
     const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
     const QSize need = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, caption, button);
     button->setMaximumWidth(std::max(button->minimumWidth(), need.width()));
 }
 
-void ArrangeButtonRow(QDialog *dialog, QDialogButtonBox *box)
+void ArrangeButtonRow(QDialogButtonBox *box, QStyle *style)
 {
-    // Owned by the dialog, so that it outlives the button row it serves.
-    // Over a style of the application's kind, so that the row measures as every other control.
-    auto *style = new TButtonOrderStyle(QApplication::style()->name());
-    style->setParent(dialog);
     box->setStyle(style);
     // The space between two buttons is part of the form; the style's own would move them.
     const QVariant spacing = box->property("buttonSpacing");
     if (spacing.isValid())
         box->layout()->setSpacing(spacing.toInt());
 }
+
+// Arranges the button rows and measures the buttons, and does so again when the font or the
+// style changes while the dialog lives. The dialog itself stays where the player has put it.
+class TFrameKeeper : public QObject
+{
+public:
+    explicit TFrameKeeper(QDialog *dialog)
+        : QObject(dialog), m_dialog(dialog), m_styleName(QApplication::style()->name())
+    {
+        ArrangeRows();
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            KeepFormWidth(button);
+            button->installEventFilter(this);
+        }
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            if (auto *button = qobject_cast<QPushButton *>(watched))
+                KeepFormWidth(button);
+            else if (m_styleName != QApplication::style()->name()) {
+                m_styleName = QApplication::style()->name();
+                ArrangeRows();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ArrangeRows()
+    {
+        QStyle *previous = m_rowStyle;
+        // Owned by the dialog, so that it outlives the button rows it serves.
+        // Over a style of the application's kind, so that a row measures as every other control.
+        m_rowStyle = new TButtonOrderStyle(m_styleName);
+        m_rowStyle->setParent(m_dialog);
+        for (QDialogButtonBox *box : m_dialog->findChildren<QDialogButtonBox *>())
+            ArrangeButtonRow(box, m_rowStyle);
+        // Only now has every row let go of it.
+        if (previous)
+            previous->deleteLater();
+    }
+
+    QDialog *m_dialog;
+    QString m_styleName;
+    QStyle *m_rowStyle = nullptr;
+};
 
 } // namespace
 
@@ -67,10 +115,8 @@
     if (icons == TBorderIcons::SystemMenu)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     dialog->setWindowFlags(flags);
-    for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
-        ArrangeButtonRow(dialog, box);
-    for (QPushButton *button : dialog->findChildren<QPushButton *>())
-        KeepFormWidth(button);
+    // Owned by the dialog, and at work for as long as the dialog lives.
+    new TFrameKeeper(dialog);
     // The form's layout fixes the dialog's size to what its controls need. The layouts inside it
     // (the button rows) place their controls at once too, not only when first shown, so that
     // every control stands in its place for whoever asks before that.
